The read-back tests for the DBF and XLSX exports turn each value into text before comparing it. A workbook that stores a number or a date as a text cell of the same spelling would therefore pass, although the converter promises numbers and dates as values. The last record of the workbook is not compared either. Please have these tests also judge the type in which a value comes back, compare that last record, and cover text that merely looks like a number or a date. In both formats such text must remain text.

The DBF and workbook tests each run a short Python script on the exported file and compare its JSON answer with literal text. Both scripts pass the values through str() before they leave Python. That makes the expected strings easy to read, but it discards the type in which dbfread or openpyxl returned each value.

For the workbook this is a real gap. The header of the converter says that numbers and dates are written as values, and that is what makes a spreadsheet usable for sums and sorting. Take N in the first record, 2147483647. If the exporter stored it as a text cell, openpyxl would return a Python str, str() would leave it unchanged, and RowText(1) would still contain 2147483647. The present check cannot tell the two files apart.

With the type reported as well, the same file gives a different answer. Column N of the workbook is expected to read str|int|int|int, where the first entry belongs to the heading. A text cell in the first record would turn this into str|str|int|int, and the comparison would fail on exactly the column that is wrong.

The DBF side is less exposed, because the test already checks the declared column types. Still, an empty date and a missing memo both arrive as the text None, which is also what a character value spelled None would give. The type separates them: an empty date has the type NoneType, while a real text has the type str. So the same report is useful there, at very little cost.

I keep the text form and add the types beside it. Returning native JSON values instead would look simpler, but json.dumps cannot write a Python date, and a JSON number loses the distinction between int and float once Qt has read it. The existing literal strings would also have to be rewritten. A separate list of type names, filled by type(v).__name__, leaves the present comparisons exactly as they are.

The new test needs both readers, so the two scripts should not stay inside the tests that use them today. I move them into the fixture as ReadDbf and ReadWorkbook, each returning the decoded object. The alternative is a second copy of both scripts in the new test, and two copies of a read-back script would drift apart sooner or later. Each script first collects the values into a list and then derives the texts and the types from that same list, so the two always describe the same cells.

A third helper, ColumnTypes, joins the type names of one column over all rows. I prefer columns to rows because a type belongs to a field, and an expected value such as date|NoneType|date shows directly which record holds the empty date. It uses at(), so a column that is missing gives empty names and a failed comparison rather than an access outside the array.

The workbook's F column needs some care. The first record gives a float, but 1e15 already comes back as 1000000000000000 without a decimal point, as the present check on the second record shows. Its type is therefore int, and the column reads str|float|int|float. In the DBF the column has four decimals, so dbfread returns 1000000000000000.0 and all three values are float. The difference comes from the two formats and their readers, so I write both expectations out with a comment at the workbook one.

Column B of the workbook is the one place where I hold back. The converter's header promises values for numbers and dates and says nothing about Boolean fields. The text True would look the same whether the cell is a Boolean or a string, so the present check does not settle it. I leave that type unchecked and say so in a comment. In the DBF the column is declared as L, so there bool is a safe expectation.

The workbook test asserts four rows but compares only the heading and two records. The remaining record is worth comparing because it holds 0123456789 in Call, an empty Name, a zero in N and a tab in 2nd. From the cases already covered I expect 0123456789|-|0|0.5|1999-12-31 00:00:00|False|x\ty. The dash stands for a cell without a value, which is how an empty text already shows in the second record. The leading zero of the call shows that digits in a text field are not converted to a number.

For look-alike text I want a record in which the same content appears in a text field and in a typed field. The new test appends 0042 as the call, 2024-02-29 as the name and 1e5 in 2nd, next to the integer 42 and the real date 2024-02-29. An exporter that guessed types from the spelling would turn 0042 into 42 and the name into a date. The test compares the spelling as well as the types, because the two kinds of damage need not occur together.

In that test the Small field stays visible, so the first eight columns have the same positions in both files and one set of column numbers serves both. The rows still differ by one, because the workbook starts with its heading: the appended record is record 3 of the DBF and row 4 of the workbook, both counted from 0. Empty texts also differ. They are str in the DBF but NoneType in the workbook, so the Name and 2nd columns need different expected strings in each format.

Two comments need attention. The remark in PythonJson says that its callers contain the ASSERT that stops a test when a module is missing. Once the read helpers stand in between, the ASSERT belongs to the tests, so I reword it, and the new test asserts the number of records and rows before it reads any of them. The overview above the fixture should also mention the types and the fourth record.

What this pins down is the promise in the header of the converter: numbers and dates arrive as values and text arrives as text. Nothing in the exporters changes, and the comparisons present today all keep their expected strings. The new expectations rest on the field kinds, on the documented behaviour and on how the two Python readers map cells to types. The one assumption that still has to be confirmed by running the test is that the workbook converter chooses the cell type by field kind for look-alike text, which is probably so.

@@ -21,8 +21,9 @@
 // file by what an outside program reads from it. The fixture builds the table and a temporary
 // folder afresh for each test. A test exports into that folder, runs xmllint or a Python script on
 // the result and compares the answer with literal text; the Python answers travel as JSON on
-// standard output. Where a reader would hide a difference, as with XML entities or the header of
-// an empty DBF, the raw bytes are checked too.
+// standard output, each value as a text and, beside it, the name of its Python type. The test of
+// look-alike texts appends a fourth record. Where a reader would hide a difference, as with XML
+// entities or the header of an empty DBF, the raw bytes are checked too.
 const QString KXmllint = QStringLiteral("/usr/bin/xmllint");
 const QString KPython = QStringLiteral("/usr/bin/python3");
 
@@ -71,8 +72,8 @@
   {
     if (!HasPythonModule(Module)) {
       // ADD_FAILURE records the failure and carries on, since FAIL needs a function returning
-      // void. The null value turns into an empty object in the callers, whose ASSERT on the number
-      // of fields or rows then ends the test before anything is indexed.
+      // void. The null value turns into an empty object in ReadDbf and ReadWorkbook, and the ASSERT
+      // of the test on the number of fields, records or rows then ends it before any is indexed.
       ADD_FAILURE() << "read-back needs the Debian package " << Package.toStdString() << " (" << Module.toStdString()
                     << " for /usr/bin/python3)";
       return QJsonValue();
@@ -84,6 +85,43 @@
     EXPECT_EQ(Error.error, QJsonParseError::NoError) << Run.Out.toStdString();
     // Output that is not JSON gives a null document, which leaves here as an empty object.
     return Doc.isArray() ? QJsonValue(Doc.array()) : QJsonValue(Doc.object());
+  }
+  // What dbfread finds in File: "fields", "records" (values as texts) and "types".
+  QJsonObject ReadDbf(const QString& File)
+  {
+    // Without ignore_missing_memofile, dbfread refuses a table with a memo field whose memo file is
+    // absent. Each value passes through str(), so an empty date or memo arrives as the text None;
+    // only its type, NoneType, tells it from a real text.
+    const QString Script = QStringLiteral(
+        "import json, sys, dbfread\n"
+        "t = dbfread.DBF(sys.argv[1], encoding='utf-8', ignore_missing_memofile=True)\n"
+        "rows = [list(r.values()) for r in t]\n"
+        "print(json.dumps({'fields': [[f.name, f.type, f.length, f.decimal_count] for f in t.fields],\n"
+        "  'records': [[str(v) for v in r] for r in rows],\n"
+        "  'types': [[type(v).__name__ for v in r] for r in rows]}))\n");
+    return PythonJson("dbfread", "python3-dbfread", Script, File).toObject();
+  }
+  // What openpyxl finds in File: "bold" (of cell A1), "rows" (values as texts, the heading first)
+  // and "types".
+  QJsonObject ReadWorkbook(const QString& File)
+  {
+    const QString Script = QStringLiteral(
+        "import json, sys, openpyxl\n"
+        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+        "rows = [[c.value for c in r] for r in ws.iter_rows()]\n"
+        "print(json.dumps({'bold': ws['A1'].font.b,\n"
+        "  'rows': [[None if v is None else str(v) for v in r] for r in rows],\n"
+        "  'types': [[type(v).__name__ for v in r] for r in rows]}))\n");
+    return PythonJson("openpyxl", "python3-openpyxl", Script, File).toObject();
+  }
+  // The Python type names of one column from top to bottom, joined by "|".
+  static std::string ColumnTypes(const QJsonObject& Result, int Column)
+  {
+    QStringList Parts;
+    for (const QJsonValue& Row : Result["types"].toArray()) {
+      Parts << Row.toArray().at(Column).toString();
+    }
+    return Parts.join('|').toStdString();
   }
   QString Xpath(const QString& File, const QString& Expression)
   {
@@ -180,14 +218,7 @@
   // OUT.DBF is read back here and empty.dbf in the test above.
   Table.ExportToDBF(Dir.filePath("out.txt"), true);
   EXPECT_FALSE(QFile::exists(Dir.filePath("out.txt"))) << "only a .DBF name is written";
-  // Without ignore_missing_memofile, dbfread refuses a table with a memo field whose memo file is
-  // absent. Each value passes through str(), so an empty date or memo arrives as the text None.
-  const QString Script = QStringLiteral(
-      "import json, sys, dbfread\n"
-      "t = dbfread.DBF(sys.argv[1], encoding='utf-8', ignore_missing_memofile=True)\n"
-      "print(json.dumps({'fields': [[f.name, f.type, f.length, f.decimal_count] for f in t.fields],\n"
-      "  'records': [[str(v) for v in r.values()] for r in t]}))\n");
-  const QJsonObject Result = PythonJson("dbfread", "python3-dbfread", Script, File).toObject();
+  const QJsonObject Result = ReadDbf(File);
   const QJsonArray Fields = Result["fields"].toArray();
   ASSERT_EQ(Fields.size(), 9);
   const auto FieldText = [&](int I) {
@@ -222,6 +253,47 @@
             std::string("DL1ABC|Tom & \"Jerry\" <x>|-32768|2147483647|-1234567.8912|2024-02-29|True|a'b|None"));
   EXPECT_EQ(RecordText(1), QStringLiteral(u"W1AW|Ünïcödé Ж|0|-5|1000000000000000.0|None|False||None").toStdString());
   EXPECT_EQ(RecordText(2), std::string("0123456789||32767|0|0.5|1999-12-31|False|x\ty|None"));
+  EXPECT_EQ(ColumnTypes(Result, 0), "str|str|str");
+  EXPECT_EQ(ColumnTypes(Result, 3), "int|int|int");
+  EXPECT_EQ(ColumnTypes(Result, 4), "float|float|float");
+  EXPECT_EQ(ColumnTypes(Result, 5), "date|NoneType|date") << "the empty date is no text";
+  EXPECT_EQ(ColumnTypes(Result, 6), "bool|bool|bool");
+}
+
+TEST_F(VolgaExport, LookAlikeTextStaysText)
+{
+  // The same number and the same day stand once in a text field and once in a typed field.
+  AddRecord("0042", "2024-02-29", 42, 42, 42.0, QDate(2024, 2, 29), true, "1e5");
+
+  const QString DbfFile = Dir.filePath("alike.dbf");
+  Table.ExportToDBF(DbfFile, true);
+  const QJsonObject Dbf = ReadDbf(DbfFile);
+  const QJsonArray Records = Dbf["records"].toArray();
+  ASSERT_EQ(Records.size(), 4);
+  const QJsonArray Record = Records[3].toArray();
+  EXPECT_EQ(Record[0].toString(), "0042");
+  EXPECT_EQ(Record[1].toString(), "2024-02-29");
+  EXPECT_EQ(Record[7].toString(), "1e5");
+  EXPECT_EQ(ColumnTypes(Dbf, 0), "str|str|str|str");
+  EXPECT_EQ(ColumnTypes(Dbf, 1), "str|str|str|str");
+  EXPECT_EQ(ColumnTypes(Dbf, 2), "int|int|int|int");
+  EXPECT_EQ(ColumnTypes(Dbf, 7), "str|str|str|str");
+
+  const QString XlsxFile = Dir.filePath("alike.xlsx");
+  Table.ExportToExcel(XlsxFile);
+  const QJsonObject Workbook = ReadWorkbook(XlsxFile);
+  const QJsonArray Rows = Workbook["rows"].toArray();
+  // The heading comes first, so every list of types below starts with its str.
+  ASSERT_EQ(Rows.size(), 5);
+  const QJsonArray Row = Rows[4].toArray();
+  EXPECT_EQ(Row[0].toString(), "0042");
+  EXPECT_EQ(Row[1].toString(), "2024-02-29");
+  EXPECT_EQ(Row[7].toString(), "1e5");
+  EXPECT_EQ(ColumnTypes(Workbook, 0), "str|str|str|str|str");
+  EXPECT_EQ(ColumnTypes(Workbook, 1), "str|str|str|NoneType|str");
+  EXPECT_EQ(ColumnTypes(Workbook, 2), "str|int|int|int|int");
+  EXPECT_EQ(ColumnTypes(Workbook, 5), "str|datetime|NoneType|datetime|datetime");
+  EXPECT_EQ(ColumnTypes(Workbook, 7), "str|str|NoneType|str|str");
 }
 
 TEST_F(VolgaExport, SpreadsheetReadBackByOpenpyxl)
@@ -233,12 +305,7 @@
   Table.FieldByName("Small")->SetVisible(false);
   Table.ExportToExcel(File);
   EXPECT_EQ(Progress, (QList<int>{10, 55, 70, 85, 95, 100}));
-  const QString Script = QStringLiteral(
-      "import json, sys, openpyxl\n"
-      "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-      "rows = [[None if c.value is None else str(c.value) for c in r] for r in ws.iter_rows()]\n"
-      "print(json.dumps({'bold': ws['A1'].font.b, 'rows': rows}))\n");
-  const QJsonObject Result = PythonJson("openpyxl", "python3-openpyxl", Script, File).toObject();
+  const QJsonObject Result = ReadWorkbook(File);
   EXPECT_TRUE(Result["bold"].toBool());
   const QJsonArray Rows = Result["rows"].toArray();
   // One heading row and three records.
@@ -259,6 +326,14 @@
   // Empty text and empty date both come back as cells without a value, and 1e15 as a whole number,
   // not as the float the DBF gives.
   EXPECT_EQ(RowText(2), QStringLiteral(u"W1AW|Ünïcödé Ж|-5|1000000000000000|-|False|-").toStdString());
+  EXPECT_EQ(RowText(3), std::string("0123456789|-|0|0.5|1999-12-31 00:00:00|False|x\ty"));
+  // A number or date stored as a text cell would pass the comparisons above. The first type is
+  // that of the heading. Column B is left out, as the converter promises values only for numbers
+  // and dates.
+  EXPECT_EQ(ColumnTypes(Result, 0), "str|str|str|str");
+  EXPECT_EQ(ColumnTypes(Result, 2), "str|int|int|int");
+  EXPECT_EQ(ColumnTypes(Result, 3), "str|float|int|float") << "1e15 has no decimal point in the file";
+  EXPECT_EQ(ColumnTypes(Result, 4), "str|datetime|NoneType|datetime");
 
   // A folder that does not exist: the workbook cannot be written.
   EXPECT_EQ(ErrorOf([&] { Table.ExportToExcel(Dir.filePath("missing/out.xlsx")); }),
